When the side bar is too short for the open group, its buttons run on past the space between the headers. The last ones end up behind the lower headers or below the bar's edge, where the mouse cannot reach them. Please let the user scroll the open group's buttons when they do not fit, by a slim scroll bar, by the mouse wheel over the bar, and by tabbing to a button that is out of sight. Opening a different group should start at its first button. When everything fits, the bar should look as it does today.

ArrangeGroups computes the top of each header from the active index and the bar's height, and then places a group's buttons in a column below its header. It never compares the length of that column with the space left before the next header. In a short window the column simply continues, and nothing in the layout gives the user a way to bring the rest into view.

A concrete case shows the effect. The main window puts five buttons in its first group and adds a second group after it. With a bar height of 300 and the first group active, header 0 occupies 1 to 23 and header 1 starts at 277, so 254 pixels lie between them. Each button needs 64 pixels, which is the gap of 4 plus the height of 60, so five need 320. Today the fifth button is placed at y = 283, inside the strip of the second header, and it ends at 343, beyond the bar itself. The fourth ends at 279, already two pixels into that header.

One alternative is to shrink the buttons or switch them to small icons when space runs out. That changes their appearance and only postpones the problem, because a still shorter bar overflows again. Hiding the buttons that do not fit is worse, since it makes them unreachable by design. Scrolling works at any height that leaves some room between the headers and leaves the buttons themselves alone, so I choose that.

The scroll position has to be stored somewhere, and the class declaration should stay as it is. A QScrollBar child already carries a value, a range and a page step, so it can hold the state, and the members can find it with findChild. The constructor creates it and connects valueChanged to ArrangeGroups, which keeps the layout in a single function. It must exist before the first layout, and the constructor guarantees that.

There is just enough room for it. The bar is 120 wide and a button is 112 wide, so taking away the one-pixel border on each side leaves 6 pixels. When the column overflows, the buttons move from x = 4 to x = 1 and the scroll bar takes the strip from 113 to 119, so the two never overlap. Its default look would be poor at that width, so the stylesheet gets a few rules that remove the arrow buttons and draw a plain handle.

ArrangeGroups needs the space between the headers and the length of the active group's column. The overflow is the difference, with zero as its lower limit, and it becomes the scroll bar's maximum. Because the column length counts one gap before each button and none after the last, the last button ends flush with the space at full scroll. At height 300 the overflow is 320 minus 254, which is 66. At full scroll the fifth button therefore moves from 283 to 217 and ends at 277, exactly where the second header begins. At height 400 the space is 354, the overflow is 0, the scroll bar is hidden and the buttons stay at x = 4 with the y positions they have now.

Scrolled buttons must not be drawn over the headers. Everything in the bar above and below the open space is covered by headers, apart from the border, so no separate clipping widget is needed as long as the headers lie above the buttons. A newly created child goes on top of its siblings, so a button added after a header currently covers it. Stacking each new button under the first header solves this once, at creation. Later headers are created on top anyway, and the buttons keep their order among themselves.

The wheel needs some care. Buttons ignore wheel events, so these propagate to the side bar, where an event filter can hand them to the scroll bar. I call its wheelEvent directly instead of sending the event again. A resent event that the scroll bar ignores at the end of its range would propagate to its parent, which is the side bar, and enter the filter again without end. The filter returns whether the event was accepted, so a turn that scrolls nothing passes on as it does today.

Keyboard users need the same reach, because Tab can focus a button that is out of sight. The same filter watches each button for FocusIn and scrolls just far enough to show it, including the gap above it. This applies only to the Tab and Backtab reasons. A mouse press also gives focus, and scrolling at that moment would move a half-visible button from under the pointer, so the release could miss it and the click would be lost.

Two situations change the range under an existing value. If the bar grows from 300 to 340 while scrolled to 66, the overflow drops to 26 and setRange clamps the value to 26. That would emit valueChanged from inside the layout and start a nested one, so I block the scroll bar's signals there and read the value afterwards. When SetActiveGroup opens a different group, an old offset has no meaning, so the value returns to 0. Clicking the header of the group that is already open keeps the position.

A resize can arrive before any group exists, so the column length must be 0 in that case and must not index groups_. A very short bar can also make the space negative, and there I limit it to 0 so that the geometry and the page step remain valid. Closed groups keep their current vertical placement, because the offset applies only to the open one.

A test should pin down the two heights above: a maximum of 66 at 300, with the fifth button at y = 217 after scrolling to the end, and a maximum of 0 at 400 with x = 4. It should also check that opening the second group resets the value, that a wheel event on the side bar changes it, and that Tab onto a button out of sight brings it between the headers. The focus case probably needs a shown, active window.

@@ -3,15 +3,50 @@
  * buttons. A header click makes its group active through SetActiveGroup, and ArrangeGroups lays
  * the bar out again after every added group or button, every activation and every resize. The
  * layout stacks headers at the top and bottom and shows only the active group's buttons, styled by
- * one stylesheet set in the constructor.
+ * one stylesheet set in the constructor. Buttons that do not fit between the headers are reached
+ * with a narrow scroll bar, the mouse wheel or the Tab key.
  */
 #include "ui/SideBar.h"
+
+#include <QFocusEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/Pictures.h"
 
 namespace {
 // Vertical space between a header and its first button, and between consecutive buttons.
 constexpr int kButtonGap = 4;
+// What the buttons leave free across the bar, less the one-pixel border on each side.
+constexpr int kScrollWidth = TOutlookBar::kWidth - TOutlookBar::kButtonWidth - 2;
+
+// Scrolls the open group's buttons. It spans the space between the headers, and it filters the
+// side bar's events for wheel turns and the buttons' events for keyboard focus.
+class ButtonScrollBar : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Wheel) {
+            // Called directly: a resent event that is ignored would come back through the parent.
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return event->isAccepted();
+        }
+        if (watched != parent() && event->type() == QEvent::FocusIn) {
+            // Not for mouse focus: the button would move away from the pointer during the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                const QRect button = static_cast<QWidget*>(watched)->geometry();
+                const int above = y() + kButtonGap - button.top();
+                const int below = button.bottom() - geometry().bottom();
+                setValue(value() + (above > 0 ? -above : std::max(below, 0)));
+            }
+        }
+        return false;
+    }
+};
 }
 
 TOutlookBar::TOutlookBar(QWidget* parent) : QFrame(parent) {
@@ -30,7 +65,15 @@
         "QPushButton { border: 1px solid #3f4b59; border-top-color: #ffffff;"
         " border-left-color: #ffffff; background: #dfe4ea; color: #1c2633; font-weight: bold; }"
         "QPushButton:hover { background: #eef2f6; }"
-        "QPushButton:focus { background: #c3d4e6; border: 1px dotted #1c2633; }"));
+        "QPushButton:focus { background: #c3d4e6; border: 1px dotted #1c2633; }"
+        "QScrollBar:vertical { border: none; background: #4d5d72; }"
+        "QScrollBar::handle:vertical { background: #c9d6e5; min-height: 16px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    auto* scroll = new ButtonScrollBar(Qt::Vertical, this);
+    scroll->setSingleStep((kButtonHeight + kButtonGap) / 4);
+    installEventFilter(scroll);
+    connect(scroll, &QScrollBar::valueChanged, this, &TOutlookBar::ArrangeGroups);
 }
 
 int TOutlookBar::AddGroup(const QString& headerName) {
@@ -58,6 +101,8 @@
     button->setAutoRaise(true);
     button->setCheckable(true);  // the open panel's button shows as selected
     button->setFocusPolicy(Qt::StrongFocus);
+    button->stackUnder(groups_.front().header);  // scrolled buttons pass behind the headers
+    button->installEventFilter(findChild<QScrollBar*>());
     groups_[static_cast<size_t>(group)].buttons.push_back(button);
     ArrangeGroups();
     return button;
@@ -76,7 +121,11 @@
     if (group < 0 || group >= static_cast<int>(groups_.size())) {
         return;
     }
+    const bool changed = group != active_;
     active_ = group;
+    if (changed) {
+        findChild<QScrollBar*>()->setValue(0);  // a newly opened group starts at its first button
+    }
     ArrangeGroups();
 }
 
@@ -87,12 +136,25 @@
 }
 
 // Headers up to the active one stand at the top, the rest at the bottom; the active group's
-// buttons fill the space between, centred across the bar.
+// buttons fill the space between, centred across the bar. If they need more height than that, the
+// scroll bar appears at the right edge, and they move to the left edge and up by its value.
 void TOutlookBar::ArrangeGroups() {
     const int inner = 1;
     const int width = kWidth - 2 * inner;
     const int count = static_cast<int>(groups_.size());
     const int bottom = height() - inner;
+    const int areaTop = inner + (active_ + 1) * kHeaderHeight;
+    const int area = std::max(0, bottom - (count - 1 - active_) * kHeaderHeight - areaTop);
+    // A resize can come before the first group is added.
+    const int shown =
+        count > 0 ? static_cast<int>(groups_[static_cast<size_t>(active_)].buttons.size()) : 0;
+    const int overflow = std::max(0, shown * (kButtonGap + kButtonHeight) - area);
+    auto* scroll = findChild<QScrollBar*>();
+    const QSignalBlocker blocker(scroll);  // a clamped value must not start a nested layout
+    scroll->setGeometry(kWidth - inner - kScrollWidth, areaTop, kScrollWidth, area);
+    scroll->setPageStep(area);
+    scroll->setRange(0, overflow);
+    scroll->setVisible(overflow > 0);
     for (int i = 0; i < count; ++i) {
         const Group& group = groups_[static_cast<size_t>(i)];
         // Example with three groups, header height H and group 1 active: header 0 sits at 1,
@@ -101,11 +163,10 @@
             i <= active_ ? inner + i * kHeaderHeight : bottom - (count - i) * kHeaderHeight;
         group.header->setGeometry(inner, top, width, kHeaderHeight);
         const bool open = i == active_;
-        int y = top + kHeaderHeight + kButtonGap;
+        int y = top + kHeaderHeight + kButtonGap - (open ? scroll->value() : 0);
         for (QToolButton* button : group.buttons) {
-            // Buttons are centred across the bar; those of closed groups are still moved but
-            // hidden.
-            button->move((kWidth - kButtonWidth) / 2, y);
+            // Buttons of closed groups are still moved but hidden.
+            button->move(overflow > 0 ? inner : (kWidth - kButtonWidth) / 2, y);
             button->setVisible(open);
             y += kButtonHeight + kButtonGap;
         }
